The end-to-end orders test plays a single campaign and checks where it ends up. Nothing here shows that a second campaign in the same process is independent of the first, or that the same order leads to the same march. The engine promises both, and network play rests on them. Please cover this: with two campaigns set up alike, playing one for three days must leave the other where it was placed. The second, played afterwards, must finish with the same dice, day, orders announcements, corps position and division condition. The existing checks must stay.

The present test builds one fixture game, sets it up inline, installs the phase driver and the operations rules, and plays three days. It then checks absolute results: NewOrders is 1, Stance is 3, the corps stands on row 20 and no messenger is still active. Those checks say that the order arrives and the march happens. They say nothing about a second game in the same process, because there never is one in this test.

That matters because the engine makes a definite promise here. A Game is meant to hold everything a campaign is, so that a host and its guest can live side by side in one process, and the generator starts from seed 0 and is never reseeded. If a movement rule kept something in a function-local static, a single campaign would still reach row 20 and the test would pass. Only a second campaign would find the leftover value.

The natural case is therefore two campaigns with identical set-ups. I place both first, then play the first for three days while the second stands untouched. At that point the second must still have both divisions on row 9, where they were placed, and one active messenger. Then I play the second for the same three days and compare the two games field by field.

To do that without copying the whole set-up, I turn the front of the existing test into a helper, SetUpOrderedMarch, which takes a HeadlessGame reference. It keeps the same statements in the same order and ends after InstallOperationsRules. The existing test then makes its fixture game, calls the helper and goes on as before with its NightWatch hook. That hook still has to be assigned after the rules are installed, otherwise the installation would probably overwrite it, and the new boundary keeps that order.

The helper returns void and not a finished game, because GoogleTest allows fatal assertions only in functions that return void. A fatal assertion in a helper also ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test at once, instead of letting it play a half-built campaign. The existing test still needs the corps record for its later checks, so it fetches it again with corps(g, 1) as a const reference.

The three lines that fill a HeadlessPlay and call PlayHeadless would otherwise appear three times, so they become PlayDays, which takes the game and the number of days. The existing test calls it with 3 and still expects HeadlessStop::DaysPlayed. BeginMovementPhase stays outside PlayDays, because the comment above that call describes the first Movement Phase and I want that step to stay visible in each test.

Another way would be to alternate the two campaigns one day at a time. That would mix them more closely, but it would also rely on stopping and resuming PlayHeadless being equivalent to one longer run, which is a separate question. Playing one game to its end while the other waits already catches leftover shared state. I also leave the NightWatch hook out of the new test: its counter is static and would be shared by both games, and the night march that the rules install is exactly what should run here.

As for what is compared, the seed is the strongest single value, since every draw steps it. If the second campaign draws even one die more or fewer, the seeds almost certainly differ. I add the day count, the "orders: " lines of the transcript, the corps hex, and for each division its hex, fatigue, stragglers, strength and morale. These say what went wrong when the seeds disagree. I do not state absolute figures for fatigue or stragglers, because those depend on the dice and nothing here fixes them. The record fields are read through unary plus, as the existing checks do for hexes, so that no reference is bound to a packed member.

Take a rule that remembers across games that division 1 has already marched. Under the present lines one campaign is played, the corps reaches row 20, ActiveMessengers gives 0 and the test passes. Under the new lines the first campaign gives the same result, but the second starts with the stale memory, its march takes a different course and the comparison of seeds or stragglers probably fails. In a sound engine, after the first three days the second game still reads row 9 and 1 messenger, and after its own three days the two games agree.

The change is confined to the test code. The first test keeps its name and its expectations, including the three nights and the final check that no messenger is left riding. The comment at the top of the file also gains a sentence, since the tests now cover a second campaign as well.

@@ -1,5 +1,6 @@
 // Orders given in code travel by messenger, are taken, pass down to the
-// divisions, and the divisions march through the ticks and the night.
+// divisions, and the divisions march through the ticks and the night.  A
+// second campaign given the same order marches the same way.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
     int fatigueAfterNight = 0;   // the most any division carried after a night march
 };
 
-TEST(OrdersEndToEnd, OrderRidesToTheCorpsAndTheDivisionsMarch) {
-    auto game = testing::MakeFixtureGame();
-    HeadlessGame& g = *game;
+// Plays on until the given number of new Mornings has come.
+HeadlessStop PlayDays(HeadlessGame& g, int days) {
+    HeadlessPlay play;
+    play.days = days;
+    return PlayHeadless(g, *g.ownedScheduler, play);
+}
+
+// A French corps of two divisions, an order on its way to it, and the rules
+// installed; no phase has begun.
+void SetUpOrderedMarch(HeadlessGame& g) {
     g.header().DayCount = 2;
     g.vars.LocalSide = kFrance;
     side(g, kFrance).Human = 1;
@@ -56,6 +64,13 @@
 
     InstallPhaseDriver(g);
     InstallOperationsRules(g.hooks);
+}
+
+TEST(OrdersEndToEnd, OrderRidesToTheCorpsAndTheDivisionsMarch) {
+    auto game = testing::MakeFixtureGame();
+    HeadlessGame& g = *game;
+    ASSERT_NO_FATAL_FAILURE(SetUpOrderedMarch(g));
+    const TCorpsRec& c = corps(g, 1);
     static NightWatch watch;
     watch = {};
     g.hooks.NightMoveDivisions = [](Game& game) {
@@ -71,9 +86,7 @@
 
     // The first Movement Phase: the messenger rides and the order is offered.
     BeginMovementPhase(g);
-    HeadlessPlay play;
-    play.days = 3;
-    EXPECT_EQ(PlayHeadless(g, *g.ownedScheduler, play), HeadlessStop::DaysPlayed);
+    EXPECT_EQ(PlayDays(g, 3), HeadlessStop::DaysPlayed);
 
     EXPECT_EQ(c.NewOrders, 1);
     EXPECT_EQ(c.Stance, 3);
@@ -97,5 +110,39 @@
     EXPECT_EQ(testing::ActiveMessengers(g), 0);
 }
 
+TEST(OrdersEndToEnd, SecondCampaignWithTheSameOrderMarchesTheSameWay) {
+    auto firstGame = testing::MakeFixtureGame();
+    auto secondGame = testing::MakeFixtureGame();
+    HeadlessGame& first = *firstGame;
+    HeadlessGame& second = *secondGame;
+    ASSERT_NO_FATAL_FAILURE(SetUpOrderedMarch(first));
+    ASSERT_NO_FATAL_FAILURE(SetUpOrderedMarch(second));
+
+    BeginMovementPhase(first);
+    EXPECT_EQ(PlayDays(first, 3), HeadlessStop::DaysPlayed);
+    // The first campaign's days leave the second as it was placed.
+    EXPECT_EQ(testing::ActiveMessengers(second), 1);
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(+division(second, d).Y, 9) << d;
+
+    BeginMovementPhase(second);
+    EXPECT_EQ(PlayDays(second, 3), HeadlessStop::DaysPlayed);
+    // The same dice were thrown, and they led to the same march.
+    EXPECT_EQ(first.rng.Seed(), second.rng.Seed());
+    EXPECT_EQ(+first.header().DayCount, +second.header().DayCount);
+    EXPECT_EQ(first.ownedFrontend->Lines("orders: "), second.ownedFrontend->Lines("orders: "));
+    EXPECT_EQ(+corps(first, 1).X, +corps(second, 1).X);
+    EXPECT_EQ(+corps(first, 1).Y, +corps(second, 1).Y);
+    for (int d = 1; d <= 2; ++d) {
+        const TDivisionRec& a = division(first, d);
+        const TDivisionRec& b = division(second, d);
+        EXPECT_EQ(+a.X, +b.X) << d;
+        EXPECT_EQ(+a.Y, +b.Y) << d;
+        EXPECT_EQ(+a.Fatigue, +b.Fatigue) << d;
+        EXPECT_EQ(+a.Stragglers, +b.Stragglers) << d;
+        EXPECT_EQ(+a.Strength, +b.Strength) << d;
+        EXPECT_EQ(+a.Morale, +b.Morale) << d;
+    }
+}
+
 }  // namespace
 }  // namespace korvanne
